The thread tests render every frame as a whole frame at 1.25 seconds. Nothing checks that one field of an interlaced frame, or a frame with non-square pixels, comes out the same when the host's threads share the work. Effects receive both through the frame's render info, so a mistake in splitting such a frame would go unnoticed.

Please cover single fields with wide pixels for every effect, in 8-bit and in float, with the parts also run backwards. The test where several render threads share one pool should mix such fields with whole frames. Keep the whole-frame checks.

Every frame in these tests gets its render info from `frameInfo(1.25)`. `renderedBy` builds it itself, and the render threads in the sharing test build the same one inside their lambda. No test can ask for another kind of frame without repeating the body of `renderedBy`, including its check that the pool's reference count is back at 1.

That matters because `FrameRenderInfo` carries more than a time. `frameInfo` leaves `flags` at 0 and sets `field` to `kWholeFrame`, which is 3, so an effect is told neither about a field nor about a pixel aspect. An effect that handles fields probably chooses its rows or its vertical radius differently, and one that respects the aspect probably changes its horizontal geometry. Both affect where a part of the work begins and what it reads from its neighbours, which is exactly where a splitting mistake would sit. The interface promises that a frame is a pure function of source, values and info, so identical bytes on any pool are a fair demand here too.

The smallest opening is to let `renderedBy` take the info as a last parameter that defaults to `frameInfo(1.25)`. Existing calls that pass four arguments then render the same frame as before. A separate function for fields would duplicate the descriptors, the call and the reference check. The default is a temporary bound to a const reference; it lives until the full call expression ends, and `ProcessFrame` has returned by then.

A small helper, `fieldInfo`, starts from `frameInfo(1.25)`, sets `kHasField` and `kHasPixelAspect`, and fills in a pixel aspect of 1.5 and the requested field. Setting the flags is essential, because `field` and `pixelAspect` count as meaningful only when their bits are set. For field 1 the info goes from flags 0, aspect 0 and field 3 to flags 0x60, aspect 1.5 and field 1, with the time still at 1.25. I combine field and aspect in one info because the comparison is always between two renderings of the same info, so neither can hide a difference caused by the other.

The new test goes through every effect at its default values, in `kFormatBgra8` and `kFormatArgbFloat`, with fields 1 and 2. Each field is rendered on a pool of one thread for reference, then on two threads with the parts backwards, then on eight. Going through all presets as well would multiply an already long loop. I leave out any expectation on `runs()`: how often an effect uses the pool for a field is not something I can derive from the existing checks, and the subject here is the bytes.

The sharing test needs more care. At present three render threads all render the same whole frame. If I simply turned some of them into field renderers, fewer than three would render the whole frame at once, and that would weaken the check. So I use six entries in `wrong` and let the frames alternate. The index is `renderers.size() % 2`, read before the thread is added, which gives 0, 1, 0, 1, 0, 1. Three threads still render the whole frame while three others render field 1, all on the same effect object and pool.

The index has to be captured by value, since it is a local of the loop body and is gone before the thread necessarily reads it. The two infos and the two expected pictures can stay captured by reference: they are declared outside the block in which the jthreads join, and they are only read. Each thread compares its result with the expected picture of its own frame. The final expectation has to grow to six zeros, or the vectors would differ in length and the test would always fail.

What this pins down can be seen from a hypothetical effect that keeps the current field in a shared member. Today every render thread writes the same value there, each result matches, and `wrong` is all zeros. With whole frames and fields under way together, one thread could read the other's value, and its entry could become 1. Such a race is not certain to show on every run, but the present test cannot show it at all. A mistake that depends only on the order of the parts should show reliably in the backwards run, whose order is fixed.

@@ -17,14 +17,14 @@
 // from several render threads sharing one pool, and requires the same bytes every time. renderedBy
 // points the ValueHost at a pool and, after the frame, checks that the pool's reference count is
 // back at 1. largePicture makes a padded 700 by 380 test card, flipped in float formats, which is
-// big enough to be split.
-Picture renderedBy(const EffectTester& tester, ValueHost& values, Picture& source, HostThreads& threads) {
+// big enough to be split. info describes the frame to render, by default a whole one at 1.25 seconds.
+Picture renderedBy(const EffectTester& tester, ValueHost& values, Picture& source, HostThreads& threads,
+                   const FrameRenderInfo& info = frameInfo(1.25)) {
     values.offers = &threads;
     // The result takes the source's storage settings, so its format, flip and padding match.
     Picture result(source.width(), source.height(), source.storage());
     const VideoFrameDesc from = source.desc();
     const VideoFrameDesc to = result.desc();
-    const FrameRenderInfo info = frameInfo(1.25);
     EXPECT_TRUE(tester.effect().ProcessFrame(&values, &from, nullptr, &to, &info));
     EXPECT_EQ(threads.references(), 1);
     return result;
@@ -35,6 +35,15 @@
     Picture picture(700, 380, {.format = format, .flipped = isFloatFormat(format), .padding = 12});
     drawTestCard(picture);
     return picture;
+}
+
+/// One field of an interlaced frame whose pixels are wider than high.
+FrameRenderInfo fieldInfo(std::int16_t field) {
+    FrameRenderInfo info = frameInfo(1.25);
+    info.flags = FrameRenderInfo::kHasField | FrameRenderInfo::kHasPixelAspect;
+    info.pixelAspect = 1.5;
+    info.field = field;
+    return info;
 }
 
 TEST(EveryPreset, IsTheSameOnAnyNumberOfThreads) {
@@ -68,6 +77,27 @@
     }
 }
 
+TEST(EveryEffect, RendersTheSameFieldOnAnyNumberOfThreads) {
+    for (const std::int32_t format : {kFormatBgra8, kFormatArgbFloat}) {
+        Picture source = largePicture(format);
+        for (std::uint32_t effect = 0; EffectTester(effect).exists(); ++effect) {
+            const EffectTester tester(effect);
+            for (const std::int16_t field : {std::int16_t{1}, std::int16_t{2}}) {
+                SCOPED_TRACE(std::string(tester.effect().GetEffectName()) + ", field " + std::to_string(field) +
+                             ", format " + std::to_string(format));
+                const FrameRenderInfo info = fieldInfo(field);
+                ValueHost values;
+                HostThreads one(1);
+                const Picture expected = renderedBy(tester, values, source, one, info);
+                HostThreads backwards(2, true);
+                EXPECT_EQ(renderedBy(tester, values, source, backwards, info).bytes(), expected.bytes());
+                HostThreads many(8);
+                EXPECT_EQ(renderedBy(tester, values, source, many, info).bytes(), expected.bytes());
+            }
+        }
+    }
+}
+
 TEST(EveryEffect, UsesTheHostsThreadsForLargeFramesOnly) {
     for (std::uint32_t effect = 0; EffectTester(effect).exists(); ++effect) {
         const EffectTester tester(effect);
@@ -90,32 +120,35 @@
         const EffectTester tester(effect);
         ValueHost values;
         HostThreads one(1);
-        const Picture expected = renderedBy(tester, values, source, one);
+        const FrameRenderInfo frames[] = {frameInfo(1.25), fieldInfo(1)};
+        const Picture expected[] = {renderedBy(tester, values, source, one, frames[0]),
+                                    renderedBy(tester, values, source, one, frames[1])};
         HostThreads shared(3);
-        std::vector<int> wrong(3, 0);
+        std::vector<int> wrong(6, 0);
         {
             // The jthreads join when this block ends, before wrong is read.
             std::vector<std::jthread> renderers;
             for (int& mine : wrong) {
+                // Whole frames and fields take turns, so that three of each are rendered at once.
+                const std::size_t frame = renderers.size() % 2;
                 // Each render thread has its own ValueHost, source copy and result, and writes
-                // only its own entry of wrong; only the pool and the effect are shared.
-                renderers.emplace_back([&] {
+                // only its own entry of wrong; the pool, the effect and what is only read are shared.
+                renderers.emplace_back([&, frame] {
                     ValueHost host;
                     host.offers = &shared;
                     Picture from = source;
                     Picture result(source.width(), source.height(), source.storage());
                     const VideoFrameDesc fromDesc = from.desc();
                     const VideoFrameDesc toDesc = result.desc();
-                    const FrameRenderInfo info = frameInfo(1.25);
                     // 1 marks a failed frame, or bytes that differ from the single-thread result.
-                    mine = tester.effect().ProcessFrame(&host, &fromDesc, nullptr, &toDesc, &info) &&
-                                   result.bytes() == expected.bytes()
+                    mine = tester.effect().ProcessFrame(&host, &fromDesc, nullptr, &toDesc, &frames[frame]) &&
+                                   result.bytes() == expected[frame].bytes()
                                ? 0
                                : 1;
                 });
             }
         }
-        EXPECT_EQ(wrong, std::vector<int>(3, 0)) << tester.effect().GetEffectName();
+        EXPECT_EQ(wrong, std::vector<int>(6, 0)) << tester.effect().GetEffectName();
     }
 }
 
